`cellsim report` makes one page per invocation. To get a page for every run of a campaign, a user must call it once per run number and give each call its own `--out`, because the default page name does not depend on `--run`.

Please add an `--each-run` flag. It should write the campaign page as today, plus one page per run beside it, named after the campaign page with `-run<N>` before the extension. A database holding a lone non-campaign run still gives its single page. Combining the flag with `--run N` is a usage error, and the results database must never be overwritten.

Today `run()` builds exactly one page. It declares a single `std::string html`, fills it in one of three branches, and hands it to `write_page` together with `out`. The branches are a chosen run when `opt.run > 0`, a lone run with a negative replication, and the campaign page for everything else. The only way to get pages for all runs is to call the command once per run number.

Those repeated calls have a trap in the file name. `out` comes from `default_page(opt.db)` when `--out` is empty, and that function looks only at the database path. So `cellsim report results/c.db` writes `results/c.html`, and `cellsim report results/c.db --run 3` writes `results/c.html` again, replacing the campaign page. I do not want to change that default, because scripts may depend on where the page of `--run` lands. A flag that names the run pages itself gives people what they want without touching existing invocations.

I considered letting `--run` take several numbers instead. That would turn `opt.run` into a vector, and a CLI11 vector option can by default consume the arguments that follow it, so `--run 3 c.db` could stop meaning what it means now. It would also still force the user to type out the run numbers. A plain flag has neither problem, and `runs` already holds every run, ordered by number.

The central change is to separate deciding which pages to make from making them. The three branches fill a list of `Page` entries, each with a path and an optional `run_id`, where an absent `run_id` means the campaign as a whole. A loop then builds and writes each entry. I keep the selection inside `run()`, since the lookup by run number and the lone-run rule stay as they are and only their last statement differs. The entries copy the `run_id` values, so nothing points into the `CampaignView` after it goes out of scope.

The simplest alternative is to build all the HTML first and write it afterwards, but every page is self-contained with the charting library inlined, so a campaign with hundreds of runs would hold hundreds of copies of that library in memory. Writing each page as soon as it is built keeps one at a time. The cost is that a failure on a later run leaves the earlier pages on disk. That seems acceptable, because `write_page` renames a finished temporary file into place and each page already written is therefore whole. When a single page is asked for, a failure while building it still writes nothing, as now.

Error handling needs some care. At present a `std::runtime_error` from the report functions becomes a `UsageError`, while one from `write_page` is thrown outside the `try` and passes through unchanged. `main` maps these to statuses 2 and 1. If I simply moved the loop inside the existing `try`, a full disk would start to look like a bad command line. So the conversion for building a page goes into a small function, `page_html`, and `write_page` is called outside any `try`. The existing handler stays for opening the database and choosing the runs.

For the names, the rule that a dot counts only after the last slash is already in `default_page`. I pull it out as `extension_start`, which returns the path's length when there is no extension, and use it for both names. `default_page("results/a.db")` still gives `results/a.html`, and `default_page("out.d/a")` still gives `out.d/a.html`. For run 3, `run_page` turns `results/a.html` into `results/a-run3.html`, and an `--out` of `out.d/a` into `out.d/a-run3`. The run pages share the directory of `out`, so the existing `create_output_dir(out)` call covers them.

There are several edge cases. The current check compares only `out` with the database, but a database called `c-run3.html` reported with `--out c.html --each-run` would be hit by the page of run 3. I compare each run page's path with `opt.db` while the list is being filled, so the refusal comes before any page is written. `--each-run` with `--run 3` is contradictory and is refused before any directory is created, while `--run 0` keeps meaning that no run was chosen. A lone run with a negative replication already gets its own run page, so the flag adds nothing there. Failed runs get pages too, since `--run` does not filter them either.

Run numbers are probably unique within a campaign database. If two rows ever shared one, the later page would replace the earlier, which matches the `--run` lookup, where the last match wins.

As a concrete case, take `results/c.db` with campaign runs 1 and 2. Under the present code, `--each-run` is an unknown option, and a plain call writes `results/c.html`. With the change, the flag writes `results/c.html`, `results/c-run1.html` and `results/c-run2.html`, with one `report: wrote` line for each. A test should pin down those three files, the single file written without the flag, the refusal together with `--run 1`, and the database being left intact when a run page would take its name. It should also check that a lone non-campaign run yields one page.

@@ -1,11 +1,15 @@
-// cellsim report DB [--out FILE] [--run N]: one self-contained HTML page
+// cellsim report DB [--out FILE] [--run N | --each-run]: one self-contained HTML page
 // of a campaign (metrics against the varied parameters, with confidence
 // intervals and the loss-formula curve) or of a single run (scalars, the
-// hexagonal grid map, statistics). Opens offline: the charting library is
-// inlined.
+// hexagonal grid map, statistics); --each-run writes the campaign's page and
+// one of each of its runs. Opens offline: the charting library is inlined.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +29,7 @@
     std::string db;
     std::string out;
     int64_t run = 0;
+    bool each_run = false;
     bool no_theory = false;
 } opt;
 
@@ -33,23 +38,50 @@
     app.add_option("--out", opt.out, "the page to write (default: DB with .html instead of .db)");
     app.add_option("--run", opt.run, "report this run (its run number) of a campaign instead")
         ->check(at_least(0, "(a run number)"));
+    app.add_flag("--each-run", opt.each_run,
+                 "also write a page of each run of a campaign, beside its page (PAGE-run<N>.html)");
     app.add_flag("--no-theory", opt.no_theory, "leave out the loss-formula curve (it takes a few seconds)");
     app.footer(exit_status_help);
 }
 
-// A dot counts as the start of an extension when it stands after the last slash: "results/a.db"
-// gives "results/a.html", while "out.d/a" has its dot in the directory and gives "out.d/a.html".
-std::string default_page(const std::string& db) {
-    const size_t slash = db.find_last_of('/');
-    const size_t dot = db.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return db.substr(0, dot) + ".html";
-    return db + ".html";
+// Where the extension of `path` starts (at its dot), or the path's length when it has none. A dot
+// counts only when it stands after the last slash: "out.d/a" has its dot in the directory.
+size_t extension_start(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return dot;
+    return path.size();
+}
+
+// "results/a.db" gives "results/a.html", and "out.d/a" gives "out.d/a.html".
+std::string default_page(const std::string& db) { return db.substr(0, extension_start(db)) + ".html"; }
+
+// The page of one run beside the campaign's: "results/a.html" gives "results/a-run3.html".
+std::string run_page(const std::string& page, int64_t run_number) {
+    const size_t end = extension_start(page);
+    return fmt::format("{}-run{}{}", page.substr(0, end), run_number, page.substr(end));
+}
+
+// One page to write: of the run `run_id`, or of the campaign as a whole when there is none.
+struct Page {
+    std::string path;
+    std::optional<int64_t> run_id;
+};
+
+std::string page_html(const Page& page, const report::ReportOptions& options) {
+    try {
+        if (page.run_id) return report::run_report(opt.db, *page.run_id, options);
+        return report::campaign_report(opt.db, options);
+    } catch (const std::runtime_error& e) {
+        throw UsageError(e.what());
+    }
 }
 
 int run() {
     // Tested before create_output_dir, so that a mistyped database name leaves no new directory
     // behind.
     if (!std::ifstream(opt.db)) throw UsageError(fmt::format("{}: no such results database", opt.db));
+    if (opt.each_run && opt.run > 0) throw UsageError("--each-run: cannot be combined with --run, which asks for one run");
     const std::string out = opt.out.empty() ? default_page(opt.db) : opt.out;
     // Also catches the default name: a database called "a.html" would give itself as the page.
     if (out == opt.db) throw UsageError(fmt::format("--out: {} is the results database itself", out));
@@ -58,7 +90,7 @@
     options.plugin_dir = CELLSIM_PLUGIN_DIR;
     options.theory = !opt.no_theory;
 
-    std::string html;
+    std::vector<Page> pages;
     try {
         const campaign::CampaignView view(opt.db);
         const auto& runs = view.runs();
@@ -70,22 +102,34 @@
             for (const auto& r : runs)
                 if (r.run_number == opt.run) chosen = &r;
             if (!chosen) throw UsageError(fmt::format("--run: {} has no run number {}", opt.db, opt.run));
-            html = report::run_report(opt.db, chosen->run_id, options);
+            pages.push_back({out, chosen->run_id});
         } else if (runs.size() == 1 && runs.front().replication < 0) {
-            // A lone run with a negative replication gets the page of a single run; a lone run
-            // with replication 0 still gets the campaign page.
-            html = report::run_report(opt.db, runs.front().run_id, options);
+            // A lone run with a negative replication gets the page of a single run, to which
+            // --each-run has nothing to add; a lone run with replication 0 still gets the
+            // campaign page.
+            pages.push_back({out, runs.front().run_id});
         } else {
-            html = report::campaign_report(opt.db, options);
+            pages.push_back({out, std::nullopt});
+            if (opt.each_run) {
+                for (const auto& r : runs) {
+                    const std::string path = run_page(out, r.run_number);
+                    if (path == opt.db)
+                        throw UsageError(fmt::format("--each-run: {} is the results database itself", path));
+                    pages.push_back({path, r.run_id});
+                }
+            }
         }
     } catch (const UsageError&) {
         throw;
     } catch (const std::runtime_error& e) {
         throw UsageError(e.what());
     }
-    // Reached once the page is complete in memory, so a failure while building it writes nothing.
-    report::write_page(out, html);
-    fmt::print(stderr, "report: wrote {}\n", out);
+    // Each page is complete in memory before it is written, so a failure while building it writes
+    // nothing of it. Only one is held at a time: each carries its own copy of the charting library.
+    for (const Page& page : pages) {
+        report::write_page(page.path, page_html(page, options));
+        fmt::print(stderr, "report: wrote {}\n", page.path);
+    }
     return exit_ok;
 }
 
